When readCliPfm refuses a file, its message hardly helps to find the cause. One sentence covers a wrong type, a bad width or height, a scale that is not negative and a header that stops early. "truncated PFM" gives no amounts and also appears when seeking fails. "cannot open" gives no system reason. Each of these messages should say what was wrong and, where there is something to quote, what the file held, so that a failed render can be diagnosed from the text alone. Which files are accepted, and the pixels they give, must stay the same.

The reader refuses files correctly, but its reasons are too coarse. After reading four tokens, it tests the type, both sides and the sign of the scale in a single condition, together with the flag that says whether all four tokens were read. Every failure there produces the same text, "not a little-endian colour PFM (or a bad size): " followed by the path. The code knows exactly which test failed and then discards that knowledge.

The same happens further down. "truncated PFM: " plus the path is used in three places: when ftell or the seek to the end fails, when the file holds fewer bytes than the image needs, and when fread returns a short row. A failed seek says nothing about the length of the file, so in that case the message is misleading. In the second case both byte counts are already computed, yet neither reaches the message.

This matters because the text is probably all that a user has to go on. The rendering code in render_via_cli.cpp passes its own error string to this function, and the header promises the reason and the path in `error`. The file comes from another process, so a bad one may mean a crash in the middle of writing, a wrong format or a wrong path. Each of these needs a different next step.

I split the header reading into small functions in the anonymous namespace. readField fetches one token and explains why there is none, readSide adds the check of a width or height, and readHeader puts the four fields in order. Each one fills `problem` with a short phrase, and readCliPfm wraps that phrase in the sentence it uses today. The path is therefore added in one place, and the opening words "not a little-endian colour PFM" stay, which helps anyone who searches for them.

The alternative is to keep the loop over `tokens` and follow it with a chain of conditions. That is shorter, but it gives poor answers for a file that is no PFM at all. With the loop, all four tokens are read before the type is looked at, so a binary file could be reported for an overlong third token when the real fault is its first one. Checking each field as soon as it is read reports the first thing that is wrong. A side effect is that a refused header can leave an open stream at an earlier position than before. I consider that harmless, since the fuzz caller of the FILE* overload probably does nothing more with the stream than close it.

readToken returns false for two reasons, the end of the file and a token of more than 32 characters. I do not need a new result type to tell them apart. In the first case `token` is empty, and in the second it holds the first 32 characters, because the length is tested just before the next character would be appended. readField relies on this, so the comment above readToken has to state it as part of the contract.

Quoting what the file held needs some care, because a token can be arbitrary bytes. Only space, tab, line feed and carriage return separate tokens, so a zero byte or an escape character can end up inside one. `quoted` replaces everything outside printable ASCII with a question mark. Its comparison gives the same answer whether char is signed or unsigned, since a byte above 127 is either negative or greater than '~'. I prefer this to toWide here, because toWide is meant for text and need not remove control characters.

Take a header "PF", "0 3", "-1.0" in a file called frame.pfm. At present parseSide rejects "0" and the message is: not a little-endian colour PFM (or a bad size): frame.pfm. With the new code it is: not a little-endian colour PFM (the width is "0", not 1 to 32768 in at most 5 digits): frame.pfm. The digit limit belongs in the text because parseSide also refuses "000002" for its length, and a message that gave only the range would be wrong for that token.

For the pixel data, take a valid 2 x 3 header followed by 60 bytes. A row is 2 * 3 * 4 = 24 bytes, so the three rows need 72. Today the message is "truncated PFM: " and the path. Afterwards it reads "truncated PFM: 60 of 72 pixel bytes: " and the path, which shows at once that the writer stopped halfway through the last row. A short fread after a sufficient size check is a different event, so that message gives the row where reading stopped, counted from the bottom because the file stores the bottom row first.

The condition that combines a negative `available`, the byte count and the seek back to dataStart has to be split. A failing ftell makes `available` negative, and that belongs with the seek failures under "cannot seek in the PFM: ". The size comparison then stands alone and still runs only after `available` is known not to be negative, so the conversion to uint64_t remains correct.

For a file that cannot be opened, I append the text of errno through std::strerror. The value is copied into a local variable first, because building the message allocates memory and could change errno. The words "cannot open " and the path still come first, and the system's reason follows them, so a missing file and a refused permission can be told apart.

The set of accepted files must not move. All four tokens are still required, the type is still compared with "PF", parseSide is untouched and the scale is still judged by its first character alone, so "-2.5" passes as before. The carriage return handling keeps using `last`, which readHeader hands back from the scale. Tests should pin one message per header field, an early end after the height, an overlong token, a token with a control byte and the 60 of 72 case, and confirm that a valid file still gives the same pixels. The existing cases in cli_road_test.cpp check for a false result, and whether any also compares the full text still has to be checked.

@@ -1,5 +1,6 @@
 #include "max/render/cli_pfm.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 bool isSeparator(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The next token (skipping separators), at most 32 characters; false at the end of the file or
-// for a longer token. `last` receives the character that ended it (EOF at the end).
+// for a longer token: `token` is then empty or holds the first 32 characters, respectively.
+// `last` receives the character that ended it (EOF at the end).
 bool readToken(std::FILE* f, std::string& token, int& last) {
     token.clear();
     int c;
@@ -47,12 +49,56 @@
     return side >= 1 && side <= kLargestSide;
 }
 
+// A token for a message: in quotes, anything but printable ASCII as '?'.
+std::wstring quoted(const std::string& token) {
+    std::wstring text = L"\"";
+    for (const char c : token) text += (c > ' ' && c <= '~') ? wchar_t(c) : L'?';
+    return text + L"\"";
+}
+
+// The next header field, called `name` in the message; false with the reason in `problem`.
+bool readField(std::FILE* f, const std::wstring& name, std::string& token, int& last, std::wstring& problem) {
+    if (readToken(f, token, last)) return true;
+    problem = token.empty() ? L"the file ends before the " + name
+                            : L"the " + name + L" is longer than " + std::to_wstring(kLongestToken) +
+                                  L" characters and starts with " + quoted(token);
+    return false;
+}
+
+bool readSide(std::FILE* f, const std::wstring& name, uint32_t& side, int& last, std::wstring& problem) {
+    std::string token;
+    if (!readField(f, name, token, last, problem)) return false;
+    if (parseSide(token, side)) return true;
+    problem = L"the " + name + L" is " + quoted(token) + L", not 1 to " + std::to_wstring(kLargestSide) +
+              L" in at most 5 digits";
+    return false;
+}
+
+// The four header fields, each checked as it is read, so `problem` names the first wrong one.
+// `last` receives the character that ended the scale.
+bool readHeader(std::FILE* f, uint32_t& w, uint32_t& h, int& last, std::wstring& problem) {
+    std::string token;
+    if (!readField(f, L"type", token, last, problem)) return false;
+    if (token != "PF") {
+        problem = L"the type is " + quoted(token) + L", not \"PF\"";
+        return false;
+    }
+    if (!readSide(f, L"width", w, last, problem) || !readSide(f, L"height", h, last, problem)) return false;
+    if (!readField(f, L"scale", token, last, problem)) return false;
+    if (token[0] != '-') {
+        problem = L"the scale is " + quoted(token) + L", not negative";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readCliPfm(const std::wstring& path, int width, int height, RgbImage& image, std::wstring& error) {
     File f(std::fopen(toUtf8(path).c_str(), "rb"));
     if (!f) {
-        error = L"cannot open " + path;
+        const int code = errno;
+        error = L"cannot open " + path + L": " + toWide(std::strerror(code));
         return false;
     }
     return readCliPfm(f.get(), path, width, height, image, error);
@@ -64,13 +110,11 @@
         std::FILE* f;
         std::FILE* get() const { return f; }
     } f{file};
-    std::string tokens[4];
     int last = EOF;
-    bool read = true;
-    for (std::string& token : tokens) read = read && readToken(f.get(), token, last);
     uint32_t w = 0, h = 0;
-    if (!read || tokens[0] != "PF" || !parseSide(tokens[1], w) || !parseSide(tokens[2], h) || tokens[3][0] != '-') {
-        error = L"not a little-endian colour PFM (or a bad size): " + path;
+    std::wstring problem;
+    if (!readHeader(f.get(), w, h, last, problem)) {
+        error = L"not a little-endian colour PFM (" + problem + L"): " + path;
         return false;
     }
     // One separator ends the header; a carriage return takes the line feed after it along.
@@ -83,13 +127,18 @@
     // Sizes in 64 bits: 32768 x 32768 x 12 bytes does not fit in 32.
     const long dataStart = std::ftell(f.get());
     if (dataStart < 0 || std::fseek(f.get(), 0, SEEK_END) != 0) {
-        error = L"truncated PFM: " + path;
+        error = L"cannot seek in the PFM: " + path;
         return false;
     }
     const int64_t available = int64_t(std::ftell(f.get())) - dataStart;
     const uint64_t rowBytes = uint64_t(w) * 3 * sizeof(float);
-    if (available < 0 || uint64_t(available) < rowBytes * h || std::fseek(f.get(), dataStart, SEEK_SET) != 0) {
-        error = L"truncated PFM: " + path;
+    if (available < 0 || std::fseek(f.get(), dataStart, SEEK_SET) != 0) {
+        error = L"cannot seek in the PFM: " + path;
+        return false;
+    }
+    if (uint64_t(available) < rowBytes * h) {
+        error = L"truncated PFM: " + std::to_wstring(available) + L" of " + std::to_wstring(rowBytes * h) +
+                L" pixel bytes: " + path;
         return false;
     }
     image.width = w;
@@ -98,7 +147,8 @@
     for (uint32_t i = 0; i < h; ++i) {
         float* row = image.pixel(0, h - 1 - i);
         if (std::fread(row, 1, rowBytes, f.get()) != rowBytes) {
-            error = L"truncated PFM: " + path;
+            error = L"truncated PFM: reading stopped in row " + std::to_wstring(i + 1) + L" of " +
+                    std::to_wstring(h) + L" from the bottom: " + path;
             return false;
         }
     }
